When loading hardware files goes wrong, the factory often fails to say which file or model is to blame. A path refused by `initialize` just gives false, and a file skipped for lack of memory is reported as corrupted. Reader errors and joint-completion errors reach the caller without naming the file or the models, and an accessory file rejected during a full load passes silently. In these cases standard error should carry a line that names the path, file or models involved and says what happened. Return values, exception types and exception texts must stay as they are.

`initialize` can say no in three ways: the factory is already loaded from a different path, the path is empty, or the path is not a directory. Today all three return a bare false. With a working directory where `hw` is a regular file, `initialize("hw")` gives false and writes nothing, which is also what an empty string gives. Whoever runs the program then has to guess whether the path is mistyped or a different folder is already loaded.

Inside the scan, the `std::bad_alloc` handler sets `baseInfo` to null and falls through to the check for a null or nameless result. That check writes that the file format does not match or is corrupted. For a healthy file that merely needs more memory than is available, this is wrong, and it sends someone off to repair a file that has nothing wrong with it. Skipping the file is right, so the wording is what has to change.

Any other exception from `readBaseInfo` leaves `initialize` with no mention of the file. Joint completion has the same weakness. `errorConnectionDefinedTwice` says that a connection is defined more than once in the same bsf file, without saying which file. `errorFriendlyNamesDiffer` says that two names differ, without giving the names or the models. In a folder with many models, that leaves a search by hand.

Full loads have two gaps. For a loudspeaker, the handler restores the base info and rethrows, so the caller gets the reader's error alone. For an accessory, `loadCompressionStrap` and `loadHardwareComponent` return false when the file cannot be read or belongs to another component, and the present code discards that result. A clone still comes back, so a component whose file was refused looks to the caller like one that loaded properly.

The obvious alternative is to put the names into the exception texts. I decide against it because those two texts are shared constants that tests or commands may compare, and the reader exceptions come in types that this code does not own. Wrapping them would change what callers catch. The code already reports a corrupted file through `writeLine`, so writing the context to standard error and letting the original exception continue fits the existing practice and leaves every signature alone.

The context lines all have the same shape, a quoted subject followed by a sentence, so I add one small helper, `writeProblem`, on top of `writeLine`. The subject is a path, a file or a model name. I leave the existing corrupted-file line alone, since its text is still right for an archive that is not a component file, and nameless files keep going through it as well.

For the refusals I keep the order of the tests and the results. When the factory is ready, the same text still gives true, and a different text gives false plus a line naming both paths. For the folder test, `fs::is_directory` already fills `error`, so I append its message when there is one. The regular file `hw` then gives `'hw' is not a usable folder.`, while a missing `hw` probably adds the system's text for a file that does not exist. An empty path has nothing to quote, so it gets a sentence of its own.

In the scan, the `std::bad_alloc` handler writes its own line and continues with the next file, so the corrupted line no longer follows. A catch-all handler after it names the file and rethrows with a plain `throw`, which keeps the dynamic type and text of the exception. I use `catch (...)` rather than `std::exception` because I would still have to check that `HardwareDatabaseError` derives from it, and the caller receives the text in any case. The order of the handlers matters here: the memory case must come first, because C++ allows `catch (...)` only as the last handler.

For joint completion, the line is written just before each throw, where both model names are at hand and no component lock is held. Suppose `A` has two connections to `B` on the same side and `B` has one back to `A`. When `B` is `lhs` and `A` is `rhs`, `selected` holds two indices. Today only the fixed text leaves. With the change, standard error first says `'A' has 2 connections that match one connection of 'B'.`, which points at `A`, the model that carries the duplicates. The friendly-name case prints both models and both names, and dereferencing them is safe because the condition has already tested that they are set.

In the loudspeaker load, the line comes after `rollback.restore()`. Building a string can itself fail, and the base info must be back in order before that can happen. For accessories I keep the loader's result in `loaded` and write a line when it is false. I do not turn that false into a null result, because callers get a clone today and the comment above the call promises one. A reader exception from either accessory loader is also named and rethrown, so both kinds of full load behave alike.

One consequence is that a file belonging to another component may now produce two lines, since the loader writes a mismatch message of its own. I accept that, because the loader's text does not appear to name the file, and the two lines together say what is wrong and where. Output on standard error grows only in failing cases, so a clean load writes nothing new.

Tests should capture standard error and check that a refused path is named while the result stays false, including a second `initialize` with a different path. For `addMissingConnectionsToHwcRhs`, which tests already call directly, they should pin the unchanged exception text together with both model names in the output. A file that makes a reader throw should be named while the same exception type arrives and the factory stays not ready. An accessory file replaced by an unreadable one after the scan should still give a non-null component, along with a line naming that file.

@@ -45,6 +45,12 @@
 void writeLine(const std::string& line)
 {
     StandardErrorWriter::writeLine(line);
+}
+
+// One line about a path, file or model, which stands first in quotes.
+void writeProblem(const std::string& subject, const std::string& problem)
+{
+    writeLine("'" + subject + "' " + problem);
 }
 
 // Compares the tail character by character after lowercasing both sides, so ".BSF" matches ".bsf";
@@ -261,16 +267,27 @@
     // Once ready, the factory never scans again; a later call only reports whether it passes the
     // same path string, compared as given.
     if (isReady())
-        return newPath == path;
+    {
+        if (newPath == path)
+            return true;
+        writeProblem(newPath, "is refused: the hardware files of '" + path + "' are already loaded.");
+        return false;
+    }
 
     if (newPath.empty())
+    {
+        writeLine("No folder was given for the hardware files.");
         return false;
+    }
     const auto folder = absolutePath(newPath);
     std::error_code error;
     // Paths that cannot be made absolute, or that are not directories, are refused before any
     // state is cleared.
     if (folder.empty() || !fs::is_directory(folder, error))
+    {
+        writeProblem(newPath, "is not a usable folder" + (error ? ": " + error.message() : std::string(".")));
         return false;
+    }
 
     pathsByName.clear();
     cache.clear();
@@ -288,8 +305,16 @@
         }
         catch (const std::bad_alloc&)
         {
-            // Memory that one file could not get is no reason to lose the files already read.
-            baseInfo = nullptr;
+            // Memory that one file could not get is no reason to lose the files already read, and
+            // it does not make the file a damaged one.
+            writeProblem(file, "is left out: there is not enough memory to read it.");
+            continue;
+        }
+        catch (...)
+        {
+            // The error itself goes on to the caller; its text need not name the file.
+            writeProblem(file, "could not be read, the hardware files are not loaded.");
+            throw;
         }
         // A component without a name could never be looked up, and would stand in every list
         // with an empty name: refused like a damaged file.
@@ -503,7 +528,9 @@
     }
     catch (...)
     {
+        // Restored first: writing the line can fail as well.
         rollback.restore();
+        writeProblem(file->second, "could not be fully loaded as '" + modelName + "'.");
         throw;
     }
 
@@ -574,10 +601,22 @@
         return nullptr;
     // Straps go through the strap loader, which also reads their CsInfo values. Whether or not the
     // loader accepts the file, a clone of the base info is returned.
-    if (baseInfo->getComponentType() == ComponentType::compressionstrap)
-        HwcFileParser::loadCompressionStrap(file->second, std::dynamic_pointer_cast<CompressionStrapImpl>(baseInfo));
-    else
-        HwcFileParser::loadHardwareComponent(file->second, baseInfo.get());
+    bool loaded = false;
+    try
+    {
+        if (baseInfo->getComponentType() == ComponentType::compressionstrap)
+            loaded = HwcFileParser::loadCompressionStrap(file->second,
+                                                         std::dynamic_pointer_cast<CompressionStrapImpl>(baseInfo));
+        else
+            loaded = HwcFileParser::loadHardwareComponent(file->second, baseInfo.get());
+    }
+    catch (...)
+    {
+        writeProblem(file->second, "could not be fully loaded as '" + modelName + "'.");
+        throw;
+    }
+    if (!loaded)
+        writeProblem(file->second, "was not accepted as '" + modelName + "', which may lack its full data.");
 
     std::shared_ptr<std::vector<ComponentView>> views;
     {
@@ -758,7 +797,12 @@
         }
         // Two matches mean the same link is defined twice; the error propagates out of initialize.
         if (selected.size() > 1)
+        {
+            // The error text is fixed, so the models are named on standard error.
+            writeProblem(rhsName, "has " + std::to_string(selected.size())
+                                      + " connections that match one connection of '" + lhsName + "'.");
             throw HardwareDatabaseError(errorConnectionDefinedTwice);
+        }
 
         if (selected.empty())
         {
@@ -788,7 +832,11 @@
                 return rhsConnections[selected.front()];
             }();
             if (c.friendlyName && r.friendlyName && *c.friendlyName != *r.friendlyName)
+            {
+                writeProblem(lhsName, "names its connection to '" + rhsName + "' '" + *c.friendlyName + "', but '"
+                                          + rhsName + "' names it '" + *r.friendlyName + "'.");
                 throw HardwareDatabaseError(errorFriendlyNamesDiffer);
+            }
             if (!c.friendlyName && r.friendlyName)
                 c.friendlyName = r.friendlyName;
             c.optionRequired = c.optionRequired || r.optionRequired;
